The tests for deleting documents do not cover two things the program promises. When a deletion makes later issues take other stock, it should report each re-priced document with its old and new value, and no test checks that report. Nothing tests `preview_document_deletion` either, although its answer is what a user sees before confirming. Please cover re-pricing through a transfer and after a deleted issue, and deletions that change no value. Also check that a preview leaves the ledger untouched and agrees with the deletion for missing, refused and successful cases, including a correction with its count's documents.

A deletion does more than remove a document. The interface promises that later issues of the same stock take their stock again, and that `cost_changes` lists the later documents whose value changed as a result. It also offers `preview_document_deletion`, described as the same work in a transaction that is always rolled back. The tests here look at statuses, failure texts, row counts and layers, and read neither `cost_changes` nor the preview.

That gap matters because the preview is the question put to the user before a deletion. If it reports fewer re-priced documents than the deletion then changes, the user agrees to something other than what happens. If it leaves one row changed, merely asking the question damages the ledger. Both faults would pass the present checks, since the assertions I am replacing call `delete_document` directly and look only at what it returns.

The first thing I need is a wider snapshot. `layers_snapshot` selects from `stock_layers` only, which is enough to show that stock quantities and links are restored. A preview can also disturb a document row, the price on a document line or a consumption record, and a snapshot of the layers would not show a wrong line price. So I turn the body of `layers_snapshot` into a reader for any table, keep `layers_snapshot` with the same result, and build a snapshot of four tables: `documents`, `doc_lines`, `stock_layers` and `stock_consumptions`.

I could write a separate preview test for each outcome, but each would repeat the same steps: take a snapshot, preview, compare, delete, compare the answers. One fixture method does this better. `delete_as_previewed` previews first, checks that the transaction depth is back at 0 and that the ledger snapshot is unchanged, then deletes and compares the two `DocumentDeletion` values. It returns the deletion's own result, so an existing assertion can use it in place of `delete_document` and keep its expectation exactly as it is.

The comparison covers status, message, kind, the `refused` flag and the cost changes. For the cost changes I compare document id, document number and the currency entries on both sides, in order. Both calls start from the same ledger, so an exact comparison is right and needs no tolerance. `std::equal` with both end iterators also fails when the two lists differ in length, so the preview cannot quietly leave out the last document.

The helper only makes sense outside a transaction, because it expects depth 0 after the preview. Its comment says so. It also records the document id with `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not say which deletion was being checked.

Agreement between preview and deletion is not enough by itself, because both could be wrong in the same way. The new cases therefore state the expected amounts as numbers. `expect_cost_change` finds the entry for a posted document by its id and checks its number and its USD amounts before and after. I look it up by id because the interface does not promise an order for the list, and a test should not invent one.

The first case follows a re-pricing through a transfer. An entry of 10 at 5 comes first and an entry of 10 at 8 second, both on the same date. A transfer then moves 4 to the other warehouse, and an exit takes 3 there. Stock of one moment is consumed in the order of the documents that brought it in, so the transfer moves goods worth 20 and the exit is worth 15. Once the cheap entry is deleted, the second entry covers the transfer: its value becomes 32, and the exit's becomes 24.

For that deletion the expected report holds exactly two changes, 20 to 32 and 15 to 24. A direct `delete_document` call checked only for `Deleted` would accept an empty list just as readily. I also check the stock itself: the second entry's layer has 4 taken from it, and the destination warehouse holds one layer of 4 at cost 8 with 3 taken. This ties the reported money to the quantities behind it.

The second case covers the opposite direction, where deleting an issue frees cheaper stock. With 2 at 5 and 10 at 8, a first exit of 2 uses up the cheap layer, and a second exit of 3 is worth 24. When the first exit goes, the second takes 2 at 5 and 1 at 8, which comes to 18. I chose these amounts so that the average cost is exactly 6 and rounding plays no part in the check.

The same ledger then gives a refusal that depends on partial cover. The second exit needs 3, and without the expensive entry only 2 remain, so deleting that entry must be refused. I check the `refused` flag and that the message contains the exit's document number. The helper shows on the way that the preview gives the same refusal and leaves the ledger alone.

The third case guards against reporting too much. Deleting an entry that nobody took from must list nothing. Deleting the first of two entries at the same price does move a later exit of 4 onto the other layer, but the value stays 20, so that list must be empty as well. The quantity taken from the second entry's layer proves that the exit really moved, so an empty list cannot come from nothing having been taken again.

The existing outcome test gets the helper for document 999 and for the refused entry, and the correction test gets it for both the refusal and the successful deletion. The correction matters because deleting it takes several documents together. A preview that forgot one of them when rolling back would show up in the `documents` or `doc_lines` part of the snapshot. All the expectations around these calls stay in force, including the exact failure text and the final statuses.

I leave out the wording of `cost_change_text`, because these cases are about the values and the text formatting is a separate concern. All the new expectations follow from what the interface promises about first in, first out order, about taking stock again and about the preview, so the program should meet them as it stands. They still have to be run on both SQLite and the server engine; nothing in them relies on behaviour particular to either.

@@ -1,5 +1,6 @@
 // Reversal and deletion of documents: the stock effect undone exactly, in any order of
-// reversals, the fallback for lines without consumption records, and the refusals.
+// reversals, the fallback for lines without consumption records, the refusals, the new cost
+// of later documents, and the preview that tells all this beforehand.
 
 #include "core/base/console.h"
 #include "core/ledger/posting.h"
@@ -98,11 +99,19 @@
             .front()
             .integer("n");
     }
-    // Every column of every layer, as text: two equal snapshots mean equal layers.
-    QStringList layers_snapshot()
+    QStringList layers_snapshot() { return table_snapshot("stock_layers"); }
+    // The ledger: its documents, their lines, the layers and the consumption records.
+    QStringList ledger_snapshot()
+    {
+        return table_snapshot("documents") + table_snapshot("doc_lines") + table_snapshot("stock_layers")
+               + table_snapshot("stock_consumptions");
+    }
+    // Every column of every row of the table, as text: two equal snapshots mean equal rows.
+    QStringList table_snapshot(const char* table)
     {
         QStringList out;
-        for (const Row& row : db.execute_query("SELECT * FROM stock_layers ORDER BY id")) {
+        for (const Row& row :
+             db.execute_query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table)))) {
             QStringList cells;
             for (const QVariant& v : row.values()) {
                 cells << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
@@ -123,7 +132,42 @@
         }
         return result;
     }
+    // Previews the deletion, which must change nothing, then deletes: both must give the same
+    // answer. To be called outside a transaction.
+    DocumentDeletion delete_as_previewed(qint64 doc_id, const QString& doc_type)
+    {
+        SCOPED_TRACE(doc_id);
+        const QStringList before = ledger_snapshot();
+        const DocumentDeletion preview = preview_document_deletion(db, doc_id, doc_type);
+        EXPECT_EQ(db.transaction_depth(), 0);
+        EXPECT_EQ(ledger_snapshot(), before);
+
+        const DocumentDeletion done = delete_document(db, doc_id, doc_type);
+        EXPECT_EQ(preview.status, done.status);
+        EXPECT_EQ(preview.message, done.message);
+        EXPECT_EQ(preview.kind, done.kind);
+        EXPECT_EQ(preview.refused, done.refused);
+        const auto same = [](const CostChange& a, const CostChange& b) {
+            return a.doc_id == b.doc_id && a.doc_no == b.doc_no && a.before.entries() == b.before.entries()
+                   && a.after.entries() == b.after.entries();
+        };
+        EXPECT_TRUE(std::equal(preview.cost_changes.begin(), preview.cost_changes.end(), done.cost_changes.begin(),
+                               done.cost_changes.end(), same));
+        return done;
+    }
 };
+
+// The deletion reports the document's value (in USD) before and after.
+void expect_cost_change(const DocumentDeletion& deletion, const PostedDocument& doc, double before, double after)
+{
+    const auto& changes = deletion.cost_changes;
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&doc](const CostChange& change) { return change.doc_id == doc.doc_id; });
+    ASSERT_TRUE(found != changes.end()) << doc.doc_no.toStdString();
+    EXPECT_EQ(found->doc_no, doc.doc_no);
+    EXPECT_DOUBLE_EQ(found->before.amount("USD"), before);
+    EXPECT_DOUBLE_EQ(found->after.amount("USD"), after);
+}
 
 struct ConsoleCapture {
     QStringList lines;
@@ -446,10 +490,10 @@
     const PostedDocument e = f.entry(f.item, f.w1, std::nullopt, 10, 5);
     const PostedDocument x = f.exit(f.item, f.w1, std::nullopt, {4});
 
-    EXPECT_EQ(delete_document(f.db, 999, "ENTRY").status, DocumentDeletion::Status::NotFound);
+    EXPECT_EQ(f.delete_as_previewed(999, "ENTRY").status, DocumentDeletion::Status::NotFound);
     EXPECT_EQ(f.db.transaction_depth(), 0);
 
-    const DocumentDeletion refused = delete_document(f.db, e.doc_id, "ENTRY");
+    const DocumentDeletion refused = f.delete_as_previewed(e.doc_id, "ENTRY");
     EXPECT_EQ(refused.status, DocumentDeletion::Status::Failed);
     EXPECT_EQ(refused.message, "Failed to reverse ENTRY document: Error reversing document: the stock of this "
                                "document was used by a later document: DOC-2 (delete it first)");
@@ -459,6 +503,75 @@
     EXPECT_EQ(delete_document(f.db, e.doc_id, "ENTRY").status, DocumentDeletion::Status::Deleted);
     EXPECT_EQ(f.count("documents"), 0);
     EXPECT_EQ(f.count("stock_layers"), 0);
+}
+
+// The transfer takes the other entry's stock instead, and the exit at its destination follows.
+TEST(DocumentDeletion, EntryGoneRepricesTheTransferAndTheExitBehindIt)
+{
+    Fixture f;
+    const PostedDocument cheap = f.entry(f.item, f.w1, std::nullopt, 10, 5);
+    const PostedDocument dear = f.entry(f.item, f.w1, std::nullopt, 10, 8);
+    const PostedDocument tr = f.transfer(f.item, f.w1, std::nullopt, f.w2, f.l2, 4);
+    const PostedDocument x = f.exit(f.item, f.w2, f.l2, {3});
+
+    const DocumentDeletion deleted = f.delete_as_previewed(cheap.doc_id, "ENTRY");
+    ASSERT_EQ(deleted.status, DocumentDeletion::Status::Deleted);
+    EXPECT_EQ(deleted.cost_changes.size(), 2u);
+    expect_cost_change(deleted, tr, 20, 32);
+    expect_cost_change(deleted, x, 15, 24);
+
+    const Rows source = f.db.execute_query("SELECT qty_out FROM stock_layers WHERE wh_id = ?", {f.w1});
+    ASSERT_EQ(source.size(), 1u);  // the dear entry's
+    EXPECT_DOUBLE_EQ(source[0].real("qty_out"), 4);
+    const Rows moved = f.db.execute_query("SELECT qty_in, qty_out, unit_cost FROM stock_layers WHERE wh_id = ?", {f.w2});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].real("qty_in"), 4);
+    EXPECT_DOUBLE_EQ(moved[0].real("qty_out"), 3);
+    EXPECT_DOUBLE_EQ(moved[0].real("unit_cost"), 8);
+    EXPECT_EQ(f.count("documents"), 3);
+    EXPECT_GT(dear.doc_id, cheap.doc_id);  // the order that made the cheap stock go first
+}
+
+TEST(DocumentDeletion, IssueGoneLeavesItsCheaperStockToTheNextOne)
+{
+    Fixture f;
+    ConsoleCapture console;
+    f.entry(f.item, f.w1, std::nullopt, 2, 5);
+    const PostedDocument dear = f.entry(f.item, f.w1, std::nullopt, 10, 8);
+    const PostedDocument x1 = f.exit(f.item, f.w1, std::nullopt, {2});
+    const PostedDocument x2 = f.exit(f.item, f.w1, std::nullopt, {3});
+
+    const DocumentDeletion deleted = f.delete_as_previewed(x1.doc_id, "EXIT");
+    ASSERT_EQ(deleted.status, DocumentDeletion::Status::Deleted);
+    EXPECT_EQ(deleted.cost_changes.size(), 1u);
+    expect_cost_change(deleted, x2, 24, 18);  // 3 at 8, then 2 at 5 and 1 at 8
+
+    // The cheap 2 alone do not cover the issue of 3.
+    const DocumentDeletion refused = f.delete_as_previewed(dear.doc_id, "ENTRY");
+    EXPECT_EQ(refused.status, DocumentDeletion::Status::Failed);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.message.contains(x2.doc_no)) << refused.message.toStdString();
+}
+
+TEST(DocumentDeletion, UnchangedValuesAreNotReported)
+{
+    Fixture f;
+    const PostedDocument first = f.entry(f.item, f.w1, std::nullopt, 10, 5);
+    const PostedDocument second = f.entry(f.item, f.w1, std::nullopt, 10, 5);
+    const PostedDocument unused = f.entry(f.item, f.w1, std::nullopt, 10, 8);
+    f.exit(f.item, f.w1, std::nullopt, {4});
+
+    // The exit keeps its stock after the one deletion and takes other stock at the same cost
+    // after the other.
+    for (const qint64 doc : {unused.doc_id, first.doc_id}) {
+        const DocumentDeletion deleted = f.delete_as_previewed(doc, "ENTRY");
+        EXPECT_EQ(deleted.status, DocumentDeletion::Status::Deleted);
+        EXPECT_TRUE(deleted.cost_changes.empty());
+    }
+    const Rows left = f.db.execute_query("SELECT source_doc_id, qty_out FROM stock_layers");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].integer("source_doc_id"), second.doc_id);
+    EXPECT_DOUBLE_EQ(left[0].real("qty_out"), 4);
 }
 
 // A correction that carries a count takes the count's other documents with it, all or nothing.
@@ -481,7 +594,7 @@
     // The surplus's stock is used: nothing of the three goes.
     const PostedDocument user = f.exit(f.item2, f.w1, std::nullopt, {1});
     const QStringList before = f.layers_snapshot();
-    const DocumentDeletion refused = delete_document(f.db, correction, "CORRECTION");
+    const DocumentDeletion refused = f.delete_as_previewed(correction, "CORRECTION");
     EXPECT_EQ(refused.status, DocumentDeletion::Status::Failed);
     EXPECT_TRUE(refused.message.startsWith("Failed to reverse related ENTRY document: Error reversing document: "
                                            "the stock of this document was used by a later document: DOC-"))
@@ -490,7 +603,7 @@
     EXPECT_EQ(f.count("documents"), 5);
 
     ASSERT_EQ(delete_document(f.db, user.doc_id, "EXIT").status, DocumentDeletion::Status::Deleted);
-    EXPECT_EQ(delete_document(f.db, correction, "CORRECTION").status, DocumentDeletion::Status::Deleted);
+    EXPECT_EQ(f.delete_as_previewed(correction, "CORRECTION").status, DocumentDeletion::Status::Deleted);
     const Rows left = f.db.execute_query("SELECT id FROM documents");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().integer("id"), unrelated.doc_id);
